The server form cannot handle an address that lists several servers with different ports. Opening one fills the port field with 0, and typing a port after a name in the host field produces an address with both in brackets, as if they were an IPv6 address. Fallback servers should survive a trip through the form. The host field should accept comma-separated servers, each with an optional port, brackets around a name and blanks after commas. The port field applies to servers without their own. The form should report an unusable port, or a port without a name. Host fields using none of these forms must give the same address as now.

ServerFields has one `host` string and one `port` integer, while a libpq address may list several hosts, each with its own port. PQconninfoParse returns such a list as two comma-separated values under the keywords host and port. `fromUri()` copies the host value as it stands and runs `value.toInt()` on the port value. That conversion fails on any text with a comma and gives 0, so the ports are lost.

Take an address whose hosts are db1 and db2 with ports 5432 and 5433. Today the fields come out as host `db1,db2` and port 0, and `missing()` then asks for a port between 1 and 65535. If the user types 5432 there, both servers get port 5432 and the second one is silently wrong. OptionsController fills its dialog from `fromUri()` and saves what `uri()` returns, so merely looking at the address and confirming it can damage it.

The other direction has the same gap. In `uri()`, a host containing a colon is put in brackets, on the assumption that it is an IPv6 address. With `db2:5433` in the host field and 5432 in the port field, the authority part becomes `[db2:5433]`, which libpq reads as a host name with a colon in it. Under the new lines the same input gives `db2:5433`, a name and its port.

The natural place for a list would be a vector of host and port pairs in the struct, but ServerFields is declared in the header, and the dialog and the tests build it from the four existing members. I therefore keep the members and let the host text carry a port where one is needed. This is also how people already write such servers, and the port field remains the common value for those that name none.

The host text then needs one clear reading, which `hostEntries()` provides. Brackets separate a name from its port, so `[::1]:5433` is an address and a port. Without brackets, exactly one colon introduces a port, because an IPv6 address always has at least two. Text beginning with a slash is taken whole, since a socket folder may legitimately contain a colon. A port that is not a number becomes 0, so it does not need a separate error path.

In `fromUri()` I pair the two lists only when there is more than one port and the counts match. The first port goes into the port field, and a later host shows its own port only when it differs. The example above becomes host `db1,db2:5433` with port 5432. An empty item in the port list means the default, so it counts as 5432. When the counts differ, libpq cannot match ports to hosts at connect time. In that case I leave the port at 0, as today, and `missing()` reports it instead of the form guessing a pairing. A later host that contains a colon or is a socket folder gets brackets when its port is attached, so `hostEntries()` can read it back.

In `uri()` I want existing inputs to give exactly the same text, because that text is what gets saved, and ServerLogin uses the address's display text as a key. I compare the bare names, joined with commas, against the trimmed host field. If they are equal, the field contains no ports, brackets or blanks around commas, and the present socket and single-host branches handle it. Only when they differ do I write every server with an explicit port. For `db1,db2:5433` that gives `db1:5432,db2:5433` in the authority part. The check has to come before the socket branch, because a list may start with a socket folder and still contain ports. Within the authority such a folder is percent-encoded, a form libpq accepts.

The comparison has two small effects that users can notice. A blank after a comma is dropped, whereas today it is encoded into the host name and the second name cannot resolve. An address typed as `[::1]` is no longer wrapped in a second pair of brackets. In that case the port is written out even when it is 5432, which is redundant but means the same thing.

`missing()` has to follow, otherwise `db2:70000` would pass. I check each entry's own port against the same limits as the port field, and I treat a port with no name before it, such as `:5433`, as a missing server name. The two existing texts fit both cases, and the order of host, database, port stays. A trailing comma without a port is accepted today and remains so.

A test should pin the round trip of the two-server example, with both the intermediate fields and the final text, and do the same with an IPv6 address or a socket folder in second place. It should also cover `db2:5433` alone, `db1, db2` with a blank, lists of unequal length, and the `missing()` answers for `db2:70000`, `db2:abc` and `:5433`. Finally, a plain name, a bare `::1`, a socket folder and `db1,db2` without ports should each give the same text as before.

@@ -226,11 +226,47 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// A host as the authority part of a URI takes it: an IPv6 address stands in brackets.
+QString authorityHost(const QString& name)
+{
+    return name.contains(QLatin1Char(':')) ? u"["_s + name + u"]"_s : encoded(name);
+}
+
+// One server of the host field, with its own port when one was written after the name.
+struct HostEntry
+{
+    QString name;
+    std::optional<int> port;
+};
+
+// The servers of a comma-separated host field. Brackets set a name apart from its port, as in
+// [::1]:5433. Without them a single colon starts a port, more than one make an IPv6 address, and
+// a socket folder ("/...") is taken whole.
+QList<HostEntry> hostEntries(const QString& hosts)
+{
+    QList<HostEntry> entries;
+    const QStringList parts = hosts.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const qsizetype close = text.endsWith(QLatin1Char(']')) ? text.size() - 1 : text.indexOf(u"]:"_s);
+        const bool bracketed = text.startsWith(QLatin1Char('[')) && close > 1;
+        const bool plain = !text.startsWith(QLatin1Char('/')) && text.count(QLatin1Char(':')) == 1;
+        const qsizetype end = bracketed ? close + 1 : plain ? text.indexOf(QLatin1Char(':')) : text.size();
+        HostEntry entry{bracketed ? text.mid(1, close - 1) : text.left(end), std::nullopt};
+        // A port that is no number becomes 0, which missing() reports.
+        if (const QString port = text.mid(end + 1); !port.isEmpty())
+            entry.port = port.toInt();
+        entries << entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 ServerFields ServerFields::fromUri(const QString& uri)
 {
     ServerFields fields;
+    QString ports;
     // Text without either scheme gives the default fields (empty, port 5432).
     if (!uri.startsWith(u"postgresql://"_s) && !uri.startsWith(u"postgres://"_s))
         return fields;
@@ -245,13 +281,32 @@
         const QString value = QString::fromUtf8(option->val);
         if (keyword == "host")
             fields.host = value;
-        else if (keyword == "port")
+        else if (keyword == "port") {
+            ports = value;
             fields.port = value.toInt();
+        }
         else if (keyword == "dbname")
             fields.database = value;
         else if (keyword == "user")
             fields.user = value;
     }
+    // A list of ports pairs with the list of hosts; an empty item means the default port. The first
+    // one fills the port field, and a later host with another port carries it after its name. Lists
+    // of unequal length can not be paired: the port stays 0, which missing() reports.
+    const QStringList portList = ports.split(QLatin1Char(','));
+    QStringList names = fields.host.split(QLatin1Char(','));
+    if (portList.size() > 1 && portList.size() == names.size()) {
+        fields.port = portList.first().isEmpty() ? 5432 : portList.first().toInt();
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            const int own = portList.at(i).isEmpty() ? 5432 : portList.at(i).toInt();
+            if (own == fields.port)
+                continue;
+            if (names.at(i).contains(QLatin1Char(':')) || names.at(i).startsWith(QLatin1Char('/')))
+                names[i] = u"["_s + names.at(i) + u"]"_s;
+            names[i] += QLatin1Char(':') + QString::number(own);
+        }
+        fields.host = names.join(QLatin1Char(','));
+    }
     return fields;
 }
 
@@ -261,22 +316,41 @@
     const QString where = host.trimmed();
     const QString name = encoded(database.trimmed());
     const QString portText = QString::number(port);
+    QStringList names;
+    QStringList servers;
+    const QList<HostEntry> entries = hostEntries(where);
+    for (const HostEntry& entry : entries) {
+        names << entry.name;
+        servers << authorityHost(entry.name) + QLatin1Char(':') + QString::number(entry.port.value_or(port));
+    }
+    // The bare names differ from the field only when it holds ports, brackets or blanks around
+    // commas; then every server is written with its port.
+    if (names.join(QLatin1Char(',')) != where)
+        return u"postgresql://"_s + who + servers.join(QLatin1Char(',')) + u"/"_s + name;
     if (where.startsWith(QLatin1Char('/')))
         return u"postgresql://"_s + who + u"/"_s + name + u"?host="_s +
                QString::fromLatin1(QUrl::toPercentEncoding(where, "/")) +
                (port == 5432 ? QString() : u"&port="_s + portText);
-    const QString hostText = where.contains(QLatin1Char(':')) ? u"["_s + where + u"]"_s : encoded(where);
+    const QString hostText = authorityHost(where);
     return u"postgresql://"_s + who + hostText + (port == 5432 ? QString() : u":"_s + portText) + u"/"_s + name;
 }
 
 QString ServerFields::missing() const
 {
     // Only the first gap is reported, checked in the order host, database, port.
-    if (host.trimmed().isEmpty())
+    bool nameMissing = host.trimmed().isEmpty();
+    bool portWrong = port < 1 || port > 65535;
+    const QList<HostEntry> entries = hostEntries(host);
+    for (const HostEntry& entry : entries) {
+        const int own = entry.port.value_or(port);
+        nameMissing = nameMissing || (entry.port.has_value() && entry.name.isEmpty());
+        portWrong = portWrong || own < 1 || own > 65535;
+    }
+    if (nameMissing)
         return u"the server's name or address"_s;
     if (database.trimmed().isEmpty())
         return u"the database"_s;
-    if (port < 1 || port > 65535)
+    if (portWrong)
         return u"a port between 1 and 65535"_s;
     return {};
 }
